In MARS mode, an end signal typed live can be missed. When idle characters go out between the four N's, they count as text, so NNNN is not recognised and the NCHR end run is not sent. The other station then gets no end run although the operator typed the signal correctly. Idle characters should leave the end signal alone.

Please also rework how one character is sent, so that the end run is no longer a mode switched on inside a step machine. Apart from the idle case, the bytes on the line, the local echo and the last buffer code should stay as they are.

Today both typed characters and the idle character go through `Send`. `SendIdleCharacter` calls it with character 0 and `echo` set to false, and that flag is the only difference between the two. After the byte is written, the idle character therefore takes the same route as text and arrives in `CountRuns`, which in MARS mode appends it to `lastFour`.

That is the cause of the missed signal. `lastFour` keeps the last four characters and is compared with "NNNN". Take MARS mode with N, N, one idle character, N, N. After the idle character `lastFour` holds N, N, 0. The third N makes it N, N, 0, N, and the fourth pushes the first one out, which leaves N, 0, N, N. The comparison fails and no end run is sent, although the operator has sent four N's in a row.

The main loop calls `SendIdleCharacter`, probably when idle fill is on and the transmit buffer has run empty. An operator who types more slowly than the line sends would then get idle characters between keystrokes quite naturally, so I treat this as an ordinary situation and not as an odd corner.

The smallest repair would be to skip the append in `CountRuns` when c is 0. I don't want that, because a 0 can also arrive through `SendCharacter` as a byte of text, and the value alone does not say which one it is. Passing the `echo` flag down would work, but then a flag about echoing would also decide what counts as text. The caller knows the difference, so the two entry points should take different paths.

The step machine makes that separation harder than it should be. `EncodeBaudot`, `WriteCharacter` and `CountRuns` each return a `Step` that tells `Send` where to continue, `byte` comes back through a reference, and `CountRuns` changes c through another reference to turn the loop into the end run. `endRunActive` then has to be cleared after the loop, because an end run character that sends nothing would otherwise leave the run armed for the next character. That clearing line works, but it exists only because the run is kept as state.

I split the work into encoding and writing. `Encode` returns a `LineCode` with the shift that goes first and the character's own code, where `kNoCode` marks a missing part. In ASCII mode it returns c & 0xFF without a shift. In BAUDOT mode it keeps the present rules, including the blank for characters above 127 and the update of `b.shift` at the moment a shift is needed.

One detail in the Baudot rules is easy to lose. An entry flagged `EitherCase` returns before the test for code 0, so the Baudot blank really goes out. An entry that needs a case but has code 0 has no code of its own: a needed shift is still written, and then nothing follows. I keep that order, so `Encode` replaces 0 with `kNoCode` only after the `EitherCase` return.

`WriteCharacter` then writes the shift and the code and reports what went out. It needs three answers, not two. A typed shift character that causes a shift goes out once and today skips the append to `lastFour` while still reaching `SendLineEnds`. `Sent::Shift` keeps that case apart from `Sent::Code`, and `Sent::Nothing` covers a missing code or a line feed held back by `suppressLineFeed`. With a plain bool, typed shifts would silently start to count as text for the end signal.

The end run becomes a loop in `SendEndRun`. Today the count starts at `kEndRunLength`, which is 12, and is decremented after each send, so the character goes out twelve times. The new loop also runs twelve times, echoing each one when `localEcho` is on. It sets `lastBufferCode` to the run's character before the first one, as now, since the main loop reads that value. If the character sends nothing, the loop returns after one attempt, which matches the present behaviour of one echo and then the end of the run.

For the earlier example, `SendIdleCharacter` now encodes and writes character 0 and notes the second, and does nothing else. `lastFour` still holds two N's afterwards, the next two complete "NNNN", and `CompletesEndSignal` clears the string and returns true. With the default `marsEndChar` of 60, the run then sends the character for LTRS twelve times. The idle character itself still goes to the line exactly between the N's.

As a second check, take a line feed in ASCII mode with `suppressLineFeed` on. At present `WriteCharacter` returns `Step::Done`, so neither the byte nor any line end follows, and `lastSendSecond` is still updated. Under the new flow `WriteCharacter` returns `Sent::Nothing`, `SendCharacter` skips both branches, and the second is still noted. A CR without packet mode gives `Sent::Code`, and `SendLineEnds` writes its byte a second time as before.

Once the run is a local loop, this code no longer touches `endRunActive` and `endRunCount`. They are members of `TransmitBuffer` in a header, so I leave them declared there. `endRunActive` starts as false and is also false after every send today, so anything looking at it between sends should see the same value. Whether some other code uses either member still has to be checked before they are dropped in a separate step.

The function signatures stay the same, so callers compile as they do today. The one difference a caller can notice on the line is that an end run now follows four N's with idle characters between them. Any real character between the N's that goes out as a code still breaks the signal, including a 0 sent through `SendCharacter`, because that one is part of the text.

A test should send N, N, idle, N, N in MARS mode and expect the twelve end run characters after the last N, and it should repeat this with an idle character in each of the three gaps. A companion case with another letter in the middle should expect no run. I would also pin an end run whose character has no code, or is a line feed under `suppressLineFeed`, followed by an ordinary letter that must go out once. A last case should send idle characters with `localEcho` on and expect no echo of them.

@@ -17,6 +17,7 @@
 constexpr int kDefaultEndRunChar = 60;  // "<", which is LTRS
 constexpr int kEndRunLength = 12;
 constexpr int kPlusRunLength = 12;
+constexpr int kNoCode = -1;  // nothing to write
 
 // The NCHR character, or LTRS when the setting cannot be encoded.
 int EndRunCharacter(const Settings& s) {
@@ -25,62 +26,65 @@
 
 void Write(Terminal& t, int byte) { WriteByte(t, static_cast<std::uint8_t>(byte)); }
 
-// Where sending a character goes on after each step.
-enum class Step { Write, Count, LineEnds, Again, Done };
+// A character as the line takes it: the LTRS or FIGS that goes first, and
+// the character's own code.
+struct LineCode {
+  int shift = kNoCode;
+  int code = kNoCode;
+};
 
-// Baudot: byte becomes the character's code, after the LTRS or FIGS its
-// case needs. A typed shift character is the shift itself and goes out
-// once; a character without a code sends nothing.
-Step EncodeBaudot(Terminal& t, int c, int& byte) {
+// What went out of a character: nothing of its own, a shift that is the
+// character itself, or its code.
+enum class Sent { Nothing, Shift, Code };
+
+// ASCII as it is; Baudot with the LTRS or FIGS its case needs. A typed
+// shift character that changes the case is its own shift; a character
+// without a code has only the shift, if any.
+LineCode Encode(Terminal& t, int c) {
+  if (t.settings.mode != LineMode::BAUDOT) return {kNoCode, c & 0xFF};
   TransmitBuffer& b = t.buffer;
   // Characters above 127 have no table entry: the Baudot blank.
   const int e = c >= 0 && c <= 127 ? EncodeChar(t.codeTables, c) : EitherCase;
   const int flags = e & 0xC0;
-  byte = e & 0x3F;
-  if (flags == EitherCase) return Step::Write;
-  int shiftCode = -1;
+  LineCode line{kNoCode, e & 0x3F};
+  if (flags == EitherCase) return line;
   if (flags == NeedLetters && b.shift != ShiftSent::Letters) {
-    shiftCode = kCodeLtrs;
+    line.shift = kCodeLtrs;
     b.shift = ShiftSent::Letters;
   } else if (flags == NeedFigures && b.shift != ShiftSent::Figures) {
-    shiftCode = kCodeFigs;
+    line.shift = kCodeFigs;
     b.shift = ShiftSent::Figures;
   }
-  if (shiftCode >= 0) Write(t, shiftCode);
-  if (shiftCode >= 0 && byte == shiftCode) return b.endRunActive ? Step::Count : Step::LineEnds;
-  return byte == 0 ? Step::Done : Step::Write;
+  if (line.code == 0) line.code = kNoCode;
+  return line;
 }
 
-// The character's own byte, unless it is a line feed that SPLF keeps off
-// the line.
-Step WriteCharacter(Terminal& t, int c, int byte) {
-  if (c == kLf && t.settings.suppressLineFeed) return Step::Done;
-  Write(t, byte);
-  return Step::Count;
+// The shift, then the character's own code, unless the shift was the
+// character or it is a line feed that SPLF keeps off the line.
+Sent WriteCharacter(Terminal& t, int c, const LineCode& line) {
+  if (line.shift != kNoCode) {
+    Write(t, line.shift);
+    if (line.code == line.shift) return Sent::Shift;
+  }
+  if (line.code == kNoCode) return Sent::Nothing;
+  if (c == kLf && t.settings.suppressLineFeed) return Sent::Nothing;
+  Write(t, line.code);
+  return Sent::Code;
 }
 
-// The MARS end run: after NNNN the NCHR character goes out twelve times.
-// Again sends c (changed to the run's character) once more.
-Step CountRuns(Terminal& t, int& c) {
+// Note c as sent text; true when it completes the NNNN that ends a MARS
+// message.
+bool CompletesEndSignal(Terminal& t, int c) {
   TransmitBuffer& b = t.buffer;
-  if (b.endRunActive) {
-    if (--b.endRunCount > 0) return Step::Again;
-    b.endRunActive = false;
-    return Step::Done;
-  }
   if (t.settings.marsMode) {
     b.lastFour.push_back(static_cast<char>(c & 0xDF));
     if (b.lastFour.size() > 4) b.lastFour.erase(0, 1);
     if (b.lastFour == "NNNN") {
-      b.endRunActive = true;
-      b.endRunCount = kEndRunLength;
       b.lastFour.clear();
-      c = EndRunCharacter(t.settings);
-      b.lastBufferCode = c;
-      return Step::Again;
+      return true;
     }
   }
-  return Step::LineEnds;
+  return false;
 }
 
 // What follows a character on the line: a second CR (not to a packet
@@ -98,22 +102,15 @@
     for (int i = 1; i < kPlusRunLength; ++i) Write(t, byte);
 }
 
-// Send c; echo is off only for the idle character. Each time round sends
-// c once: more than once only in an end run.
-void Send(Terminal& t, int c, bool echo) {
-  Step step = Step::Done;
-  do {
-    if (echo && t.settings.localEcho) t.localEcho(t, c);
-    int byte = c & 0xFF;
-    step = t.settings.mode == LineMode::BAUDOT ? EncodeBaudot(t, c, byte) : Step::Write;
-    if (step == Step::Write) step = WriteCharacter(t, c, byte);
-    if (step == Step::Count) step = CountRuns(t, c);
-    if (step == Step::LineEnds) SendLineEnds(t, c, byte);
-  } while (step == Step::Again);
-  // An end run whose character sends nothing (no code, a suppressed line
-  // feed) must not stay armed and repeat the next character instead.
-  t.buffer.endRunActive = false;
-  t.buffer.lastSendSecond = ReadClockSeconds(t).field;
+// The MARS end run: the NCHR character twelve times. A character that
+// sends nothing (no code, a suppressed line feed) ends the run at once.
+void SendEndRun(Terminal& t) {
+  const int c = EndRunCharacter(t.settings);
+  t.buffer.lastBufferCode = c;
+  for (int i = 0; i < kEndRunLength; ++i) {
+    if (t.settings.localEcho) t.localEcho(t, c);
+    if (WriteCharacter(t, c, Encode(t, c)) == Sent::Nothing) return;
+  }
 }
 
 }  // namespace
@@ -135,9 +132,23 @@
   b.full = b.Fill() >= kBufferFullFill;
 }
 
-void SendCharacter(Terminal& t, int c) { Send(t, c, true); }
+void SendCharacter(Terminal& t, int c) {
+  if (t.settings.localEcho) t.localEcho(t, c);
+  const LineCode line = Encode(t, c);
+  const Sent sent = WriteCharacter(t, c, line);
+  if (sent == Sent::Code && CompletesEndSignal(t, c)) {
+    SendEndRun(t);
+  } else if (sent != Sent::Nothing) {
+    SendLineEnds(t, c, line.code);
+  }
+  t.buffer.lastSendSecond = ReadClockSeconds(t).field;
+}
 
-void SendIdleCharacter(Terminal& t) { Send(t, 0, false); }
+// Not text: an idle character between the N's of an NNNN does not part them.
+void SendIdleCharacter(Terminal& t) {
+  WriteCharacter(t, 0, Encode(t, 0));
+  t.buffer.lastSendSecond = ReadClockSeconds(t).field;
+}
 
 void TogglePause(Terminal& t) {
   t.buffer.paused = !t.buffer.paused;
